The AVX-512 colour kernels read their permute index tables through std::array member functions. These are shared templates, so a copy built with AVX-512 flags could be linked into portable code and run on CPUs without AVX-512. The file should stop using them, with the converted bytes unchanged.

`Index` is an alias for `std::array<std::int8_t, 64>`, and `kernel` passes each table to `load64` through `.data()`. That member is an inline function of a standard template, so when the compiler does not inline it, for example without optimisation, it is emitted as a weak symbol built with this file's instruction set flags. The linker keeps one copy of such a symbol for the whole program, and it may be this one. `x86/kernels.hpp` rules this out for files built with such flags: indexing a `std::array` is as far as they may go, and `.data()` goes further. The body only returns a pointer, so the compiler probably puts no AVX-512 instruction in it today. Still, nothing guarantees that, and the failure would be an illegal instruction in code that never passed the CPU check.

I want to fix this at the type, not only at the calls. Passing `&g.px[0][0]` to `load64` would remove `.data()`, but `Index` would stay a shared template and the next call to one of its members would bring the problem back. A small struct that holds a plain array and has its own `operator[]` belongs to this file's anonymous namespace, so its members have internal linkage and cannot be merged with another file's copy. The indexing `operator[]` also keeps expressions such as `t[i]` valid as they are written, so the table builders need no rewriting.

As an example, a call of `kernel` with `pairs` true calls `std::array<std::int8_t, 64>::data() const` six times today: four times for `px`, once for `out_index.pairs` and once for `out_index.in_order`. Afterwards the same six loads read the `at` arrays directly and call no library function. With `pairs` false the fifth load takes `out_index.in_order`, before and after alike. The struct holds the same 64 bytes, so each load gets the same vector.

With the alias gone, `<array>` has no purpose here. The file uses `std::size_t`, so I include `<cstddef>` for it directly. The existing comparisons with the portable conversions should still pin down the output bytes. The linkage itself can be checked in an unoptimised object file, which should define no weak `std::array` symbol.

@@ -16,7 +16,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "colour.hpp"
@@ -51,7 +51,14 @@
 // a layout (3 or 4 bytes a pixel, R and B at bytes 0 and 2 either way
 // round). With 3 bytes a pixel the second half's vectors start 64 bytes
 // on, at the step's byte 64, so its pixels start at their byte 32.
-using Index = std::array<std::int8_t, 64>;
+// A type of this file's own, not a std::array: the members of that are
+// shared templates, and the linker could keep a copy built with this file's
+// flags for the portable code too.
+struct Index {
+  std::int8_t at[64];
+  constexpr std::int8_t& operator[](int i) { return at[i]; }
+  constexpr std::int8_t operator[](int i) const { return at[i]; }
+};
 constexpr Index pixel_index(int bpp, int r_off, int b_off, int half, int first, int step) {
   Index t{};
   for (int j = 0; j < 16; ++j) {
@@ -133,9 +140,9 @@
 };
 inline Kernel kernel(int bpp, int r_off, bool pairs) {
   const Gathers& g = gathers[bpp == 4][r_off == 2][pairs];
-  return {{{load64(g.px[0][0].data()), load64(g.px[0][1].data())},
-           {load64(g.px[1][0].data()), load64(g.px[1][1].data())}},
-          load64(pairs ? out_index.pairs.data() : out_index.in_order.data()), load64(out_index.in_order.data())};
+  return {{{load64(g.px[0][0].at), load64(g.px[0][1].at)},
+           {load64(g.px[1][0].at), load64(g.px[1][1].at)}},
+          load64(pairs ? out_index.pairs.at : out_index.in_order.at), load64(out_index.in_order.at)};
 }
 
 // The two vectors of (R, G, G, B) dwords of half h of the step at p.
